The web-stream fuzz target drives a single stream, so nothing in it covers a second copy of the same download held next to the first. Fuzz that case too. While the first copy has its files registered, the second must register none. Once the first has closed its files and is gone, the second must be able to take over what the first could register. A stream must not take back files it closed itself, though registering them again is allowed. Also check that the closing counter moves exactly when files were closed. Seed one stream whose file names differ only in case.

The target creates one `ZelvoWebStream`, feeds it in steps, registers its inner files with the persistent manager, closes them and checks that the player's `mainData` survives. With only one stream in play, the ownership rules between two streams are never exercised. `TakeOverInnerFiles` and `GetInnerFileClosings` exist for exactly that situation, and the present lines call neither.

The gap matters because inner files are read directly out of the owning stream's decoded buffer. If the handover goes wrong, there are two bad outcomes: a file stays open over memory that has been freed, or a copy that still has the bytes fails to make them readable again. A fuzzer running with a memory checker is a good place to look for the first, and explicit checks are needed to see the second.

I add a second stream, `copy`, and feed it the same buffer, with the same `finished` flag, right after the first at every step. I considered feeding it the whole buffer in one call, which would also vary the decoding. But the two streams could then reach a decoder error with different tables, and a comparison of what they register would raise false alarms. Feeding them in lockstep means both should hold the same table at every point, because they see identical calls on identical bytes.

While the first stream holds its files, the copy has nothing to register. Each name it could add was offered by the first stream just before, so either it is already open or its bytes were not accepted as a serialized file. After the feeds I let the copy register once more, as the target already does for the first stream, and abort if its registered set is not empty. This also covers a refused stream, which must have registered nothing.

The checks around closing are now needed in four places, so they move into `CheckAndCloseInnerFiles`. It keeps every existing condition: no registered file is called `mainData`, each one is in the stream's table and open before the close, the set is empty afterwards, `mainData` is still open, and none of the closed names opens again. It returns the names it closed, because the caller needs them for the handover checks.

The helper also reads `GetInnerFileClosings` before and after the close. The counter is documented to count calls that closed some file, and a holder of another copy relies on it to learn that names have come free. The expected difference is therefore 1 when the registered set was not empty and 0 when it was. I compare the difference and not an absolute value, since the counter is shared by all streams and keeps growing across runs of the same process.

After the first close, the first stream tries a takeover of its own. The header says that files a stream registered and closed itself are left out, so none of the names in `closed` may return to its registered set. I do not demand that the set is empty. The manager ignores ASCII case in paths, so a file that was blocked earlier by a sibling with a different spelling can legitimately come in now.

That same detail is why I close again before the next step. If a sibling spelling stayed open, it would block the original name, and the set registered next would depend on this history. The copy, starting with no such file open, could then pick the other spelling, and a correct program would abort.

Next the first stream calls `RegisterInnerFiles` plainly, which may bring its own closed files back. The result, kept in `offered`, is what the final table yields when only `mainData` is open. It would be tempting to compare the copy with `closed` instead, but that set can contain a file registered from an early partial table. If a malformed stream lists a name twice, the later entry may probably replace the earlier one with bytes that do not load, and then the copy rightly cannot register that name.

The first stream is released before the copy takes over. That order is deliberate: from then on, anything still reading the first buffer is a use of freed memory. The copy must hold every name in `offered` after its takeover, and then passes through the same close checks before it is released as well. I ignore the boolean that the registration calls return, because the header explains false for a refused stream but does not spell out the answer for a stream without any decoded block.

Take a stream with one level holding a valid serialized file `level0`. Under the present lines the single stream registers `level0`, closes it, and the run ends. Under the new lines the copy's set is empty while `level0` is open, and the closing counter rises by 1. The first stream's own takeover leaves `level0` closed and that second close adds 0, plain registration brings `level0` back, and closing it adds 1. The copy then registers `level0` after the first stream is gone.

For the new seed, suppose `Level0` and `level0` are both in the table at the first registration. The table is an ordered `std::map`, so `Level0` probably comes first and blocks the other. After the first close, the stream's own takeover may register `level0` while `Level0` stays out, which the check allows. The second close clears it, plain registration yields `Level0` again, and the copy must take over `Level0`. The present seeds contain no such pair, so the fuzzer would have to find one by mutation inside compressed data, which is unlikely.

A run now decodes twice and allocates the window and the output for two streams. `SetMemoryLimits` caps each stream at 4 MB for the decoder and 4 MB for the output, so the second adds at most 8 MB of these, and I leave the limits alone. Throughput will drop, which I accept because the handover cannot be tested without a second decoded buffer. The comment beside the limits describes the cost per run, so it has to mention both copies.

What should be pinned down here is the target itself: each written seed, the old ones included, has to run through without an abort. The refused seed that refers to `../outside` deserves a look, since its registration and takeover calls are skipped once `IsRefused` answers true and its sets must be empty at each close. An input of one byte should also pass, because then neither copy is ever fed.

@@ -2,8 +2,9 @@
 // step, in steps whose size the input's first byte picks, and a last feed that says no more will come. As a
 // download does, the stream registers each completed level's files with a persistent manager that holds a
 // "mainData" of the player's own: a stream's file of that name is never registered, and closing the stream's
-// files leaves the player's open. Seeds are streams our writer makes (--write-seeds DIR), some of them of
-// serialized files, one of which is named "mainData".
+// files leaves the player's open. A second copy of the stream, fed alongside, registers nothing while the
+// first holds the names and takes the files over once the first has closed them. Seeds are streams our
+// writer makes (--write-seeds DIR), some of them of serialized files, one of which is named "mainData".
 #include "Fuzz/FuzzerStartup.h"
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Serialize/SerializedFileWriter.h"
@@ -58,6 +59,8 @@
         {{{"mainData", SerializedFileBytes(nullptr)}, {"level0", SerializedFileBytes("shared")}},
          {{"shared", SerializedFileBytes(nullptr)}}},
         {{{"level0", SerializedFileBytes(nullptr)}}, {{"level1", SerializedFileBytes("../outside")}}},
+        // Two names the manager takes for one path: only one of the files can be open at a time.
+        {{{"level0", SerializedFileBytes(nullptr)}, {"Level0", SerializedFileBytes("shared")}}},
     };
     for (size_t i = 0; i < seeds.size(); ++i)
     {
@@ -82,6 +85,33 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 }
+
+// Checks the files the stream has registered, closes them and answers their names.
+std::set<std::string> CheckAndCloseInnerFiles(PersistentManager& manager, ZelvoWebStream& stream)
+{
+    // Only the stream's own files are registered, each still open; closing them leaves "mainData" open.
+    const std::set<std::string> registered = stream.GetRegisteredFiles();
+    for (const std::string& name : registered)
+    {
+        DecompressedLZMAFile* file = stream.GetDecompressedFile();
+        if (name == "mainData" || file == nullptr || file->GetFiles().count(name) == 0 ||
+            manager.OpenSerializedFile(name) == nullptr)
+            std::abort();
+    }
+    const unsigned closingsBefore = ZelvoWebStream::GetInnerFileClosings();
+    stream.CloseInnerFiles();
+    if (!stream.GetRegisteredFiles().empty() || manager.OpenSerializedFile("mainData") == nullptr)
+        std::abort();
+    // Holders of other copies learn from the count that names have come free.
+    const unsigned closings = ZelvoWebStream::GetInnerFileClosings() - closingsBefore;
+    if (closings != (registered.empty() ? 0u : 1u))
+        std::abort();
+    // A file left open would read the stream's buffer after the stream is gone.
+    for (const std::string& name : registered)
+        if (manager.OpenSerializedFile(name) != nullptr)
+            std::abort();
+    return registered;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -89,7 +119,8 @@
     WriteSeedsWhenAsked(*argc, *argv, WriteSeeds);
     SilenceStandardOutput();
     // Far below the run's memory limit, so that a stream asking for more fails instead of the run; and small,
-    // since each run allocates the window and the output it asks for, which costs more than decoding 64 KB.
+    // since each run allocates the window and the output it asks for twice, once for each copy of the stream,
+    // which costs more than decoding 64 KB.
     DecompressedLZMAFile::SetMemoryLimits(UInt64(4) << 20, UInt64(4) << 20);
     // An empty data folder of this process's own, so that a name the stream does not hold opens nothing.
     const std::filesystem::path folder =
@@ -114,10 +145,15 @@
     ZelvoWebStream* stream = new ZelvoWebStream();
     stream->Retain();
     stream->SetRegisterFiles(true);
+    // The same download held a second time. Fed in the same steps, it has the same table at every step.
+    ZelvoWebStream* copy = new ZelvoWebStream();
+    copy->Retain();
+    copy->SetRegisterFiles(true);
     for (size_t fed = 0; fed < size;)
     {
         fed = std::min(fed + step, size);
         stream->Feed(data, int(fed), fed == size);
+        copy->Feed(data, int(fed), fed == size);
         if (DecompressedLZMAFile* file = stream->GetDecompressedFile())
             for (const auto& entry : file->GetFiles())
             {
@@ -134,23 +170,32 @@
         stream->RegisterInnerFiles();
     else if (!stream->GetRegisteredFiles().empty())
         std::abort();
-    // Only the stream's own files are registered, each still open; closing them leaves "mainData" open.
-    for (const std::string& name : stream->GetRegisteredFiles())
-    {
-        DecompressedLZMAFile* file = stream->GetDecompressedFile();
-        if (name == "mainData" || file == nullptr || file->GetFiles().count(name) == 0 ||
-            manager->OpenSerializedFile(name) == nullptr)
-            std::abort();
-    }
-    const std::set<std::string> registered = stream->GetRegisteredFiles();
-    stream->CloseInnerFiles();
-    if (!stream->GetRegisteredFiles().empty() || manager->OpenSerializedFile("mainData") == nullptr)
-        std::abort();
-    // A file left open would read the stream's buffer after the stream is gone.
-    for (const std::string& name : registered)
-        if (manager->OpenSerializedFile(name) != nullptr)
-            std::abort();
+    // The first stream was offered every file before the copy was, so nothing is left for the copy.
+    if (!copy->IsRefused())
+        copy->RegisterInnerFiles();
+    if (!copy->GetRegisteredFiles().empty())
+        std::abort();
+    const std::set<std::string> closed = CheckAndCloseInnerFiles(*manager, *stream);
+    // Files a stream closed itself stay closed when it takes over. Another file may come in: one whose name
+    // differs only in case from a closed one.
+    if (!stream->IsRefused())
+        stream->TakeOverInnerFiles();
+    for (const std::string& name : closed)
+        if (stream->GetRegisteredFiles().count(name) != 0)
+            std::abort();
+    CheckAndCloseInnerFiles(*manager, *stream);
+    // What the stream registers from its final table, the copy must take over once the stream is gone.
+    if (!stream->IsRefused())
+        stream->RegisterInnerFiles();
+    const std::set<std::string> offered = CheckAndCloseInnerFiles(*manager, *stream);
     stream->Release();
+    if (!copy->IsRefused())
+        copy->TakeOverInnerFiles();
+    for (const std::string& name : offered)
+        if (copy->GetRegisteredFiles().count(name) == 0)
+            std::abort();
+    CheckAndCloseInnerFiles(*manager, *copy);
+    copy->Release();
     delete manager;
     return 0;
 }
